When part of an animation moves, pixels elsewhere in the exported GIF can change too, although their colour in the source frames is the same as before. Each frame is dithered without regard to its predecessor, so still areas near the motion can shimmer, and those needless changes enlarge the stored rectangle. A pixel whose source colour equals that of the frame before should keep the colour already on screen. Frame count, delays and the use of helper threads should stay as they are, and an entirely unchanged frame should still hold its time with one transparent pixel.

The loop that writes the frames decides what changed by comparing palette indices. It takes the remapped pixels of frame i, compares them with those of the frame before, grows a rectangle around every difference, and stores TRANSPARENT_INDEX inside that rectangle wherever the two indices agree. The source images play no part in that decision.

That would be enough if equal source colours always gave equal indices, but they do not. `remap` performs Floyd–Steinberg error diffusion, which carries the rounding error of one pixel on to its neighbours. When something moves, the error flowing out of it changes, and a neighbour with an unchanged colour can land on another palette entry. `remap` receives a single frame, so it has no means of noticing this.

The result has two costs. The viewer sees still areas shimmer beside the motion, and the file pays for it, because each flipped index counts as a difference. One flipped pixel far from the moving part is enough to stretch the rectangle across everything in between.

A small example shows it. Suppose a row of two pixels has source colours A B in the first frame and C B in the second, and suppose they remap to indices 3 7 and then 5 8, the second pixel having flipped because of the error coming from C. The present lines find differences at x = 0 and x = 1, so they store a rectangle two pixels wide holding 5 8. The second pixel visibly changes although it is B in both frames.

With the new rule, the second pixel has the same source colour as before, so it keeps index 7. Only x = 0 changes, the rectangle is one pixel wide, and the only index stored is 5. The screen then shows 5 7.

The obvious alternative is to give `remap` the indices of the preceding frame and let it hold still pixels while it diffuses. That would be slightly more faithful, because the error could be steered around the held pixels. However, frame i could then not start until frame i - 1 was finished, and that would defeat `ParallelRemap`, whose purpose is to remap frames on helper threads while the caller writes the finished ones. I prefer to leave the remapping independent and settle the still pixels afterwards, in the loop that already visits the frames in order.

Once pixels can be held, the previous remapped frame is no longer the right thing to compare against, because it may differ from what is on screen. Continuing the example, let a third frame be C D, where D remaps to 8. The second frame's remapped indices also say 8 at that place, so a comparison with them would store transparency and leave the old 7 visible. The comparison has to be with the indices actually shown.

So I introduce a small class, `Canvas`, that owns the shown indices and a second buffer with what the current frame must store. Its `advance` takes the source frame and its remapped indices, updates both buffers and returns the rectangle as a `QRect`. A pixel is stored only if its source colour differs from the frame before and its new index differs from the shown one. Everything else in the stored row is TRANSPARENT_INDEX.

The source comparison is on whole 32-bit pixels. The frames are documented as opaque RGBA8888, so the alpha byte is the same everywhere and equality means equal colour. The comparison is exact on purpose: with a tolerance, a slow fade could stay below the threshold in each step and never reach the screen. Rows that are identical in both source frames are recognised first and need no look at their indices.

The special cases keep their present outcome. The first frame has no predecessor, so it is copied whole, covers the full rectangle and uses NO_TRANSPARENT_COLOR, while every later frame names TRANSPARENT_INDEX. If nothing changes, the rectangle is the single pixel at the top left, whose stored value is transparent, so the frame still holds its time. This also covers a frame whose source did change but whose new indices all match what is shown.

There is a price in accuracy. A held pixel does not absorb the error that its changed neighbour hands to it in the new frame, so the local average along the edge of a moving object can be slightly off. The held index was still chosen for that same source colour in an earlier frame, so it is a reasonable stand-in. I accept that in exchange for still areas that really stay still.

`ParallelRemap::frame` can let go of more memory as a result. At present it keeps frame i - 1 alive because the writing loop still reads it, and it resets only entry i - 2. The canvas carries the needed state now, so asking for frame i can reset entry i - 1. The loop asks for the frames in ascending order, so that entry is already finished when it is released. The comments there have to say that a pointer is good only until the next call.

The signature of `writeAnimatedGif` does not change, and callers get the benefit without asking. The motion export passes a pool and the tests write both with and without one. The outcome should not depend on the pool, because `advance` runs on the calling thread in frame order and uses only the sources and their indices. The bytes of the written files can differ from today's, so any check against a stored file would need a look, though I think such a check is unlikely.

A test should use a gradient background with a small moving block, decode the file, and require that every pixel whose source colour equals that of the frame before shows the same colour in both decoded frames. A second check should repeat a frame directly after one with motion and expect a one-pixel image with the same delay. It is also worth comparing the output with and without a pool byte for byte, since holding pixels must not make the result depend on which thread finishes first.

@@ -3,6 +3,8 @@
 #include "platform/BorrowedThreads.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -68,6 +70,8 @@
 using Indices = std::unique_ptr<uint8_t[]>;
 
 // Floyd–Steinberg error diffusion of one frame onto the palette.
+// The frame is taken alone, so that it need not wait for the one before; the flicker this
+// would give to pixels that stand still is kept off the screen by Canvas.
 Indices remap(const QImage& frame, const std::vector<Rgb>& palette, const NearestColour& nearest) {
     const int width = frame.width(), height = frame.height();
     Indices indices(new uint8_t[size_t(width) * height]); // every entry is written below
@@ -104,7 +108,7 @@
 }
 
 // Remaps frames on helper threads, roughly in order, while the caller writes the ones
-// ready: frame i is handed out once it and the one before are done. The caller remaps the
+// ready: each is handed out once it is done and kept until the next. The caller remaps the
 // next frame itself while the one it waits for is not done, so it finishes alone when no
 // thread of the pool was free.
 class ParallelRemap {
@@ -130,7 +134,8 @@
         helpers_.wait();
     }
 
-    // Waits for frame i; the frames before i - 1 are let go of.
+    // Waits for frame i, asked for in ascending order; the frame before is let go of, so
+    // what was returned for it is no longer valid.
     const uint8_t* frame(size_t i) {
         std::unique_lock lock(mutex_);
         while (!done_[i]) {
@@ -144,7 +149,7 @@
             lock.lock();
             changed_.wait(lock, [&] { return bool(done_[i]); });
         }
-        if (i >= 2) indexed_[i - 2].reset();
+        if (i >= 1) indexed_[i - 1].reset();
         return indexed_[i].get();
     }
 
@@ -167,6 +172,81 @@
     std::atomic<size_t> nextItem_{0};
     std::atomic<bool> stopping_{false};
     BorrowedThreads helpers_;
+};
+
+// What is on the screen while the file plays, one palette index per pixel, and what each
+// frame has to store to bring it up to date. The error spreading from something that moved
+// can give a pixel another index though its colour is that of the frame before: such a
+// pixel keeps the index already shown, so still areas stay still and need no storing.
+class Canvas {
+  public:
+    explicit Canvas(QSize size)
+        : width_(size.width())
+        , height_(size.height())
+        , shown_(size_t(width_) * height_)
+        , stored_(size_t(width_) * height_) {}
+
+    // Moves on to `frame`, remapped to `indices`, and returns the rectangle to store: all
+    // of the first frame, of a later one what encloses the pixels that change. `frame` is
+    // compared with the next one, so it must live until then.
+    QRect advance(const QImage& frame, const uint8_t* indices) {
+        const QImage* before = before_;
+        before_ = &frame;
+        if (!before) {
+            std::copy_n(indices, shown_.size(), shown_.begin());
+            stored_ = shown_;
+            return QRect(0, 0, width_, height_);
+        }
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            const Span changed = advanceRow(y, sourceRow(frame, y), sourceRow(*before, y),
+                                            indices + size_t(y) * width_);
+            if (changed.last < 0) continue;
+            left = std::min(left, changed.first);
+            right = std::max(right, changed.last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        // An unchanged frame still holds its time: one transparent pixel.
+        if (right < 0) return QRect(0, 0, 1, 1);
+        return QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // Row y of what the current frame stores, from the left edge of the canvas: the new
+    // index of each pixel that changes, transparent for the others.
+    uint8_t* storedRow(int y) { return stored_.data() + size_t(y) * width_; }
+
+  private:
+    // The first and last pixel of a row that change; last is -1 when none does.
+    struct Span {
+        int first, last;
+    };
+
+    // Whole RGBA pixels, only ever compared for equality.
+    static const uint32_t* sourceRow(const QImage& frame, int y) {
+        return reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    }
+
+    Span advanceRow(int y, const uint32_t* now, const uint32_t* before, const uint8_t* indices) {
+        uint8_t* shown = shown_.data() + size_t(y) * width_;
+        uint8_t* stored = storedRow(y);
+        Span changed{width_, -1};
+        std::fill_n(stored, width_, TRANSPARENT_INDEX);
+        if (std::equal(now, now + width_, before)) return changed;
+        for (int x = 0; x < width_; ++x) {
+            if (now[x] == before[x] || indices[x] == shown[x]) continue;
+            shown[x] = stored[x] = indices[x];
+            changed.first = std::min(changed.first, x);
+            changed.last = x;
+        }
+        return changed;
+    }
+
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> shown_;
+    std::vector<uint8_t> stored_;
+    const QImage* before_ = nullptr;
 };
 
 struct LiqDeleter {
@@ -249,45 +329,22 @@
         EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
         return fail(writeFailed);
 
-    std::vector<GifPixelType> line(size_t(size.width()));
-    const uint8_t* previous = nullptr;
+    Canvas canvas(size);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const uint8_t* pixels = remapped.frame(i);
-        // The rectangle of pixels that differ from the frame before (all of the first).
-        int left = 0, top = 0, right = size.width() - 1, bottom = size.height() - 1;
-        if (previous) {
-            left = size.width(), top = size.height(), right = -1, bottom = -1;
-            for (int y = 0; y < size.height(); ++y) {
-                const size_t offset = size_t(y) * size.width();
-                for (int x = 0; x < size.width(); ++x)
-                    if (pixels[offset + x] != previous[offset + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            }
-            // An unchanged frame still holds its time: one transparent pixel.
-            if (right < 0) left = right = top = bottom = 0;
-        }
+        const QRect stored = canvas.advance(frames[i], remapped.frame(i));
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delayCentiseconds;
-        control.TransparentColor = previous ? TRANSPARENT_INDEX : NO_TRANSPARENT_COLOR;
+        control.TransparentColor = i > 0 ? TRANSPARENT_INDEX : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), left, top, right - left + 1, bottom - top + 1, false, nullptr) == GIF_ERROR)
+            EGifPutImageDesc(gif.get(), stored.left(), stored.top(), stored.width(), stored.height(), false,
+                             nullptr) == GIF_ERROR)
             return fail(writeFailed);
-        for (int y = top; y <= bottom; ++y) {
-            const size_t offset = size_t(y) * size.width();
-            for (int x = left; x <= right; ++x) {
-                const uint8_t index = pixels[offset + x];
-                line[size_t(x - left)] = previous && previous[offset + x] == index ? TRANSPARENT_INDEX : index;
-            }
-            if (EGifPutLine(gif.get(), line.data(), right - left + 1) == GIF_ERROR) return fail(writeFailed);
-        }
-        previous = pixels;
+        for (int y = stored.top(); y <= stored.bottom(); ++y)
+            if (EGifPutLine(gif.get(), canvas.storedRow(y) + stored.left(), stored.width()) == GIF_ERROR)
+                return fail(writeFailed);
     }
     GifFileType* file = gif.release();
     if (EGifCloseFile(file, &gifError) == GIF_ERROR) return fail(writeFailed);
